The block form tool tests collect dot coordinates in several separate loops. The spacing checks select an axis with a bare true or false, so a reader has to look up which axis a step belongs to. The performers test carries two more collectors of its own, and it indexes the first four dots without checking that they exist.

Reading positions and spacing should be written once and be clear about the axis at each check. Every existing expectation must stay. The performers test should also fail cleanly when the block has too few dots.

The tests for the block form tool mostly ask one question: where are the dots now? The present code answers it in three places. SortedDots walks GetDotList and takes x and y from each dot, Distinct walks the same list and takes one of the two, and the performers test has a lambda called dots that indexes the list for the first four entries. Each of them calls GetPosition in its own way, so the reader has to confirm three times that the same thing is being read.

The second weakness is the bool parameter of Distinct. A call such as Step(Distinct(*block, false)) says nothing about the axis. The parameter is named x in the helper, so false means y, but that is only clear after going back to the declaration. The interval test depends on exactly this distinction, because its point is that turning the alignment swaps the two axes. If someone swapped true and false there, the mistake would be hard to see in review.

The performers test has a further problem. Its dots lambda runs i from 0 to 3 and reads GetDotList()[i] without looking at the size. If a regression in the fill left the block with three dots, the test would read past the end of a vector, which is undefined behaviour and not a reported failure. The loop at the end of the test also calls positions() and dots() again for every coordinate, so it builds sixteen vectors to compare eight pairs of numbers.

I want one function that reads the dots, and everything else built on it. DotPositions returns the positions in list order. SortedDots then turns them into pairs and sorts them, with the same signature and return type as before, so the tests that call it need no attention. List order is the right thing for the base function to return, because sorting can be applied afterwards, whereas the order cannot be recovered once it is lost.

For the spacing I replace Distinct with StepsOf, which gathers the distinct x and y values in one pass and returns a small DotSteps struct with members x and y. A check then reads inRows.y or inColumns.x, and the axis is part of the expression. Step itself stays as it is, since the gap between the two smallest values of a set is still the wanted quantity.

I consider two smaller alternatives. An enum in place of the bool would make the calls readable, but it would keep the two walks per block and the nested calls. Returning a std::pair would allow a single EXPECT_EQ for both axes, but first and second are hardly clearer than true and false, and a failure would no longer name the axis. The struct keeps four separate expectations, and the expression printed on failure includes the axis.

An example with values shows that the result is the same. Take dots at (0, 0), (0.375, 0) and (0, 0.75). Today Distinct with false gives the set 0 and 750, and Step returns 750; with true it gives 0 and 375, and Step returns 375. StepsOf puts 0 and 375 into the x set and 0 and 750 into the y set, so it returns x as 375 and y as 750. Those are the numbers the test expects after SetIntervals(4.0f, 2.0f).

The rounding has to survive unchanged. Each coordinate is multiplied by 1000 and passed to std::lround, so two dots in one row whose y values are 0.75 and 0.7500001 both count as 750. Without that, the two smallest values could belong to the same row and the step would be close to zero. I apply the same expression to both coordinates and keep the comment that explains it.

Step still dereferences the second element of the set, so it needs at least two distinct values. StepsOf now calls it for both axes at once, which means that a block with a single row or a single column is unsuitable even if only the other axis interests the caller. The interval test already measures both axes after each alignment, so nothing is lost there, but the comment on StepsOf should state the requirement.

For the performers test I add FirstDotPositions, which shortens the result of DotPositions to a given count, and PerformerPositions, which looks up performers 1 to count in set 2, subset 0, as the positions lambda does today. The shortening matters for the check that the settings moved something. ASSERT_NE compares the first four dots before and after; comparing the whole list instead would pass when only later dots had moved, and that would weaken the guard the comment there describes.

FirstDotPositions returns fewer entries when the block has fewer dots, so the test has to look at the size itself. I assert that the number of dots read equals the number of performers read, once after Occupy and once before the final comparison. With three dots, the present lambda reads element 3 of a three-element list. The new helper returns three positions, and the size assertion stops the test before any index is used. The second assertion is needed because the settings, including the window, are applied in between and can change the number of dots.

The final loop compares two vectors that are read once, after SetIntervals has returned. Nothing inside the loop touches the block or the performers, so reading them once gives the same values as reading them for each coordinate. The tolerance of 1e-4 and the index in the failure message stay. For index 0 the test still compares performer 1 with the first dot in x and in y, and so on up to performer 4.

The settings loop keeps its shape. After each setting, the performers are read afresh and compared with their first positions, and the setting's name is still attached to the failure. It is important that this read happens inside the loop, because a value stored beforehand would hide a setting that moves someone. The comment that mentions a lambda looking up the performers would become false, so I reword it to say how the performers and dots are paired.

These are tests of tests only in the sense that they must keep catching what they catch today, so I do not plan separate cases for the helpers. What has to be pinned down is already there: 750 and 375 on the right axes before and after turning the alignment, the performers standing still through every setting, and the performers on their dots after the intervals are set. I leave the numeric expectations as they are, and the only new assertions are the two on size, which hold whenever the present indexing is valid.

@@ -42,28 +42,61 @@
         tool->OnMouseUp(to);
         return tool->GetBlock();
     }
+    // The positions of the dots in the order of the block's list.
+    static std::vector<VECTOR3> DotPositions(const FormBlock& block)
+    {
+        std::vector<VECTOR3> at;
+        for (const auto& dot : block.GetDotList())
+            at.push_back(dot->GetPosition());
+        return at;
+    }
+    // The first `count` of them; fewer when the block has fewer dots.
+    static std::vector<VECTOR3> FirstDotPositions(const FormBlock& block, std::size_t count)
+    {
+        std::vector<VECTOR3> at = DotPositions(block);
+        if (at.size() > count)
+            at.resize(count);
+        return at;
+    }
+    // Where the performers 1 to `count` stand in set 2, subset 0.
+    static std::vector<VECTOR3> PerformerPositions(int count)
+    {
+        std::vector<VECTOR3> at;
+        for (int i = 1; i <= count; ++i)
+            at.push_back(undotest::Find(i)->GetPositionAtSubset(2, 0));
+        return at;
+    }
     // Sorted by x, then by y. The order of the dots in the block depends on where it starts, so
     // two blocks can cover the same places with different lists.
     static std::vector<std::pair<float, float>> SortedDots(const FormBlock& block)
     {
         std::vector<std::pair<float, float>> dots;
-        for (const auto& dot : block.GetDotList())
-            dots.emplace_back(dot->GetPosition().x, dot->GetPosition().y);
+        for (const VECTOR3& at : DotPositions(block))
+            dots.emplace_back(at.x, at.y);
         std::sort(dots.begin(), dots.end());
         return dots;
     }
-    // The distinct values of one coordinate of the dots, rounded to 1/1000.
-    static std::set<long> Distinct(const FormBlock& block, bool x)
+    // The gap between neighbouring dot coordinates on each axis, in thousandths of a unit.
+    struct DotSteps
+    {
+        long x;
+        long y;
+    };
+    // The block has to be large enough for two rows and two columns.
+    static DotSteps StepsOf(const FormBlock& block)
     {
         // Rounding merges coordinates that differ only by floating-point noise; otherwise one row
         // could count as several values.
-        std::set<long> values;
-        for (const auto& dot : block.GetDotList())
-            values.insert(std::lround((x ? dot->GetPosition().x : dot->GetPosition().y) * 1000));
-        return values;
-    }
-    // The gap between the two smallest values, in thousandths of a unit. The set must hold at
-    // least two values, so the block has to be large enough for two rows and two columns.
+        std::set<long> xs;
+        std::set<long> ys;
+        for (const VECTOR3& at : DotPositions(block))
+        {
+            xs.insert(std::lround(at.x * 1000));
+            ys.insert(std::lround(at.y * 1000));
+        }
+        return {Step(xs), Step(ys)};
+    }
+    // The gap between the two smallest values. The set must hold at least two values.
     static long Step(const std::set<long>& values) { return *std::next(values.begin()) - *values.begin(); }
 };
 } // namespace
@@ -104,14 +137,16 @@
     // 0.75, which gives 750, and 2 paces are 0.375, which gives 375.
     EXPECT_EQ(UndoCount(), before + 1);
     // Rows 4 paces apart along y, dots 2 paces apart along x.
-    EXPECT_EQ(Step(Distinct(*block, false)), 750);
-    EXPECT_EQ(Step(Distinct(*block, true)), 375);
+    const DotSteps inRows = StepsOf(*block);
+    EXPECT_EQ(inRows.y, 750);
+    EXPECT_EQ(inRows.x, 375);
 
     ASSERT_TRUE(tool->SetAlignment(FormBlock::kVertical));
     // The intervals are not set again: turning the alignment swaps the axes, and the 4 paces now
     // separate columns along x.
-    EXPECT_EQ(Step(Distinct(*block, true)), 750);
-    EXPECT_EQ(Step(Distinct(*block, false)), 375);
+    const DotSteps inColumns = StepsOf(*block);
+    EXPECT_EQ(inColumns.x, 750);
+    EXPECT_EQ(inColumns.y, 375);
 }
 
 TEST_F(ToolFormBlockTest, DeleteSegmentLeavesATriangleThenRefuses)
@@ -152,23 +187,13 @@
 TEST_F(ToolFormBlockTest, SettingsPlaceTheDotsAndThePerformersFollowAtTheNextMove)
 {
     const auto block = Drag(VECTOR3(0, 0, 0), VECTOR3(4, 4, 0));
-    // Puts performers on the first four dots; the lambda below looks them up by the numbers 1 to
-    // 4.
+    // Performers 1 to 4 take the first four dots in order, so entry i of the performers' positions
+    // belongs to entry i of the dots'.
+    constexpr int count = 4;
     Occupy(*block, "1234");
-    const auto positions = [] {
-        std::vector<VECTOR3> at;
-        for (int i = 1; i <= 4; ++i)
-            at.push_back(undotest::Find(i)->GetPositionAtSubset(2, 0));
-        return at;
-    };
-    const auto dots = [&block] {
-        std::vector<VECTOR3> at;
-        for (int i = 0; i < 4; ++i)
-            at.push_back(block->GetDotList()[i]->GetPosition());
-        return at;
-    };
-    const std::vector<VECTOR3> standing = positions();
-    const std::vector<VECTOR3> placed = dots();
+    const std::vector<VECTOR3> standing = PerformerPositions(count);
+    const std::vector<VECTOR3> placed = FirstDotPositions(*block, count);
+    ASSERT_EQ(placed.size(), standing.size());
     // The settings are applied one after another to the same block, so their effects add up. The
     // performers are compared with their first positions each time.
     const std::vector<std::pair<const char*, std::function<bool()>>> settings = {
@@ -180,18 +205,22 @@
     for (const auto& [name, change] : settings)
     {
         ASSERT_TRUE(change()) << name;
-        EXPECT_EQ(positions(), standing) << name;
+        EXPECT_EQ(PerformerPositions(count), standing) << name;
     }
     // Makes sure the settings really moved some of the first four dots. If they had not, the
     // performers would match the dots below without having been moved.
-    ASSERT_NE(dots(), placed);
+    ASSERT_NE(FirstDotPositions(*block, count), placed);
     // Passes the block's own intervals back. The spacing stays the same, yet the call still counts
     // as a change that moves the performers onto the dots.
     ASSERT_TRUE(tool->SetIntervals(block->GetInterval(0), block->GetInterval(1)));
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(positions()[i].x, dots()[i].x, 1e-4) << i;
-        EXPECT_NEAR(positions()[i].y, dots()[i].y, 1e-4) << i;
+    const std::vector<VECTOR3> moved = PerformerPositions(count);
+    const std::vector<VECTOR3> targets = FirstDotPositions(*block, count);
+    // The settings can change the number of dots.
+    ASSERT_EQ(targets.size(), moved.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        EXPECT_NEAR(moved[i].x, targets[i].x, 1e-4) << i;
+        EXPECT_NEAR(moved[i].y, targets[i].y, 1e-4) << i;
     }
 }
 
